The circle tests cannot catch a radius converted wrongly to pixels. They would pass if a world window's x scale were ignored, or if halves were rounded up instead of to even. They should fail in both situations, because each rule is stated but not verified.

CircleRadiusIsMeasuredAlongX sets a world window 319 units wide, so one world unit is exactly one pixel along x. A radius of 2 then gives 2 pixels whether DrawCircle multiplies it by the x scale or takes it as pixels already. The test does rule out the y scale, which would give 398 pixels, but it does not show that the x scale is applied, although draw.h documents the radius as being in world x units. The 3.5 entry of the circle table has a similar weakness: its comment says half to even, yet rounding halves up also gives 4.

For the window, I keep the 319-unit case and add two whose x scale is not 1. With a width of 638 the scale is a half, so a centre at x 200 and a radius of 4 must produce the same ring as the reference at (100, 100) with radius 2. An unscaled radius would draw a ring of radius 4 there. With a width of 159.5 the scale is 2, so x 50 and radius 1 must give that ring again. Both scales are exact in binary, so the added cases do not depend on how x or the radius is rounded. Each window gets its own machine, which keeps pixels from one case out of the next.

For the rounding, 4.5 is the useful neighbour of 3.5: half to even gives 4, while half up gives 5. An empty offset list already means the pixels of the radius 4 case, so the new entry needs no pixel list of its own. It has to follow radius 4 in the table, and the comment on the final size check should mention it as well, since that check now guards both comparisons.

The y range stays 0 to 1 in every window, so 0.5 still maps to row 100 and a radius measured along y is still rejected. I print the window width on failure, because otherwise the three comparisons would look alike. These expectations follow from the documented units and rounding, so DrawCircle itself should need no change.

@@ -260,6 +260,7 @@
            {-4, -1}, {1, 3},   {1, -3}, {-1, 3}, {-1, -3}, {3, 2},  {3, -2},
            {-3, 2},  {-3, -2}, {2, 2},  {2, -2}, {-2, 2},  {-2, -2}}},
       {3.5f, {}},  // rounds to 4 (half to even): the same pixels
+      {4.5f, {}},  // rounds to 4 as well, where rounding a half up would give 5
   };
   std::vector<Px> four;
   for (const CircleCase& c : cases) {
@@ -273,7 +274,7 @@
     EXPECT_EQ(pixels, c.offsets.empty() ? four : Offsets({100, 100}, c.offsets)) << c.radius;
     EXPECT_EQ(PenOf(machine.services), (Px{100, 100}));
   }
-  // Guards the comparison for 3.5: had the radius 4 case not run, `four` would be empty.
+  // Guards the comparisons for 3.5 and 4.5: had the radius 4 case not run, `four` would be empty.
   EXPECT_EQ(four.size(), 20u);
 }
 
@@ -310,14 +311,22 @@
 }
 
 TEST_F(DrawTest, CircleRadiusIsMeasuredAlongX) {
-  SetWorldWindow(services(), 0, 0, 319, 1, false);  // y squeezed 199-fold
-  // One world unit is one pixel along x and 199 along y, so a radius taken along y would be 398
-  // pixels instead of 2.
-  DrawCircle(services(), {100, 0.5f}, 2, 3);
+  struct Case {
+    float width, x, radius;
+  };
+  // One world unit is 199 pixels along y, but 1, a half and 2 pixels along x in these windows. Each
+  // radius is 2 pixels along x; the last two would not be if it were taken as pixels.
+  const Case cases[] = {{319, 100, 2}, {638, 200, 4}, {159.5f, 50, 1}};
   TestMachine reference;
   SetScreenMode(reference.services, 1);
   DrawCircle(reference.services, {100, 100}, 2, 3);  // 0.5 maps to row 100 (99.5 is even-rounded)
-  EXPECT_EQ(SetPixels(display()), SetPixels(reference.machine.display));
+  for (const Case& c : cases) {
+    TestMachine machine;
+    SetScreenMode(machine.services, 1);
+    SetWorldWindow(machine.services, 0, 0, c.width, 1, false);
+    DrawCircle(machine.services, {c.x, 0.5f}, c.radius, 3);
+    EXPECT_EQ(SetPixels(machine.machine.display), SetPixels(reference.machine.display)) << c.width;
+  }
 }
 
 TEST_F(DrawTest, PointsAndColours) {
